The tests for `solve --float` with a load check the gap, mass, stiffness and frequency, but not the force at which the magnet balances. If the load were left out of the weight, both loaded runs could still agree with each other. There is also no case with a negative force as the load, a lift that takes weight off magnet 2. Please check the balanced force in both loaded runs. Also cover a lift smaller than magnet 2's weight, under the fixed rules and the exact physics: same mass, less force, a larger gap and a lower frequency.

The frequency test reads `s` and `mass` from the run with a mass as its load and checks the mass against magnet 2 plus 0.02 kg. It then takes the exact force at `s + h` and `s - h` to form its own `k`. All of that happens at whatever gap the solver reports. Nothing there asks whether this gap is the right one, that is, whether the force at it equals the weight being carried.

The second run gives the load as a force. It is compared with the first: the same `s` to 1e-15, a mass smaller by 0.02 kg and a higher frequency. That ties the two kinds of load to each other but not to the weight itself. If both kinds dropped out of the weight while the reported mass stayed right, the two gaps would still agree and the stiffness would still match its difference at that gap.

The direct remedy is to compare the reported force with the weight. Magnet 2 is 7500 * pi * (0.03^2 - 0.01^2) / 4 * 0.02, about 0.0942478 kg, and 0.1142478 kg with the 20 g. Times 9.80665 that is about 1.120388 N. With the load missing from the balance, the force would be about 0.924255 N. The present checks accept that run as long as the mass column is right, whereas the new comparison fails by nearly 0.2 N. Since 0.02 * 9.80665 is exactly 0.196133, the run with the force load must balance the same `weight`, so one value serves both checks.

I could instead evaluate `ExactForceAt` at the reported gap, but the result row already carries "exact F12 [N]". Checking that column pins both the solver's root and the number a user reads. I write the gravity out as 9.80665L rather than take the constant from the levitation header, because an expected value borrowed from the code under test would follow any mistake in it. The tolerance is 1e-12 of the weight, far tighter than any effect of a missing load and far looser than the rounding of a long double.

The other need is a load with a minus sign. The load's reader documents a force of either sign, with a lift as the negative one, and a lost sign is a mistake that positive loads cannot reveal. I use the same pair of magnets with 0.196133 N taken off. Without a load the balanced force is about 0.924255 N, and with the lift it must be about 0.728122 N. If the sign were ignored it would be about 1.120388 N, and the gap would shrink instead of growing.

The lift gets its own test, because it is best compared with the same magnet unloaded and because it should hold for both physics. Each pass of the loop runs the pair alone and then with the lift, and picks the force column by physics. The mass cells are compared as text: a force adds no mass, so the same number must be written. The force is checked against `weight - lift`, and the gap and frequency only by direction, since the exact values differ between the fixed rules and the exact physics.

The direction follows from the shape of the force. For repelling magnets this far apart it falls roughly as the inverse fourth power of the centre distance, so a smaller weight is met higher up, where the stiffness is lower as well. With the mass unchanged, the frequency must drop. By the dipole estimate the gaps are about 85 mm alone and 92 mm with the lift, so both lie inside the range from 0 to 0.1 m and one row each is the right expectation.

I keep the lift below magnet 2's weight. A larger one makes the balanced force negative, which raises the separate question of attracting and unstable balances. The summary comment at the top should mention lifts, since it says what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // solve with --exact: the peaks of the exact force itself, checked against a fine sweep of the
 // exact force (its roots are checked beside the fixed rules' in solve_test.cpp); solve --float: the
 // floating height of a levitated magnet against the far-field dipole formula, its frequency against
-// a central difference of the exact force, unstable balances, loads and the errors.
+// a central difference of the exact force, unstable balances, loads (lifts too) and the errors.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -123,6 +123,9 @@
   const long double s = Full(t.rows[0].at("s [m]")), mass = Full(t.rows[0].at("m [kg]"));
   const long double pi = std::numbers::pi_v<long double>;
   EXPECT_NEAR(mass, 7500 * pi * (0.03L * 0.03L - 0.01L * 0.01L) / 4 * 0.02L + 0.02L, 1e-15L);
+  // The force there carries magnet 2 and the load.
+  const long double weight = mass * 9.80665L;
+  EXPECT_NEAR(Full(t.rows[0].at("exact F12 [N]")), weight, 1e-12L * weight);
   const long double h = 1e-6L;
   const long double k =
       -(ExactForceAt(inputs, "s", s + h) - ExactForceAt(inputs, "s", s - h)) / (2 * h);
@@ -139,7 +142,39 @@
   ASSERT_EQ(u.rows.size(), 1u);
   EXPECT_NEAR(Full(u.rows[0].at("s [m]")), s, 1e-15L);
   EXPECT_NEAR(Full(u.rows[0].at("m [kg]")), mass - 0.02L, 1e-15L);
+  // The load of 0.196133 N is the weight of 20 g: the force balanced is the same.
+  EXPECT_NEAR(Full(u.rows[0].at("exact F12 [N]")), weight, 1e-12L * weight);
   EXPECT_GT(Full(u.rows[0].at("f [Hz]")), Full(t.rows[0].at("f [Hz]")));
+}
+
+// A lift, a load below 0 N, takes its force off magnet 2's weight and adds no mass: the magnet
+// floats higher, where the force is weaker and less stiff, and oscillates more slowly.
+TEST(SolveFloat, ALiftRaisesTheBalanceAndAddsNoMass) {
+  const std::vector<std::string> inputs = {"--orient1", "down", "--Br1", "N42",
+                                           "--Br2",     "N42",  "--D11", "0"};
+  const long double lift = 0.196133L, g = 9.80665L;
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    std::vector<std::string> args =
+        With({"solve", "s", "--float", "--from", "0", "--to", "0.1"}, inputs);
+    if (exact) {
+      args.push_back("--exact");
+    }
+    const Outcome alone = RunInProcess(args),
+                  lifted = RunInProcess(With(args, {"--load", "-0.196133N"}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(lifted.status, 0) << lifted.err;
+    const Table t = ParseCsv(alone.out), u = ParseCsv(lifted.out);
+    ASSERT_EQ(t.rows.size(), 1u) << alone.out;
+    ASSERT_EQ(u.rows.size(), 1u) << lifted.out;
+    const std::string force = exact ? "exact F12 [N]" : "F12 [N]";
+    const long double weight = Full(t.rows[0].at("m [kg]")) * g;
+    EXPECT_NEAR(Full(t.rows[0].at(force)), weight, 1e-12L * weight);
+    EXPECT_NEAR(Full(u.rows[0].at(force)), weight - lift, 1e-12L * weight);
+    EXPECT_EQ(u.rows[0].at("m [kg]"), t.rows[0].at("m [kg]"));
+    EXPECT_GT(Full(u.rows[0].at("s [m]")), Full(t.rows[0].at("s [m]")));
+    EXPECT_LT(Full(u.rows[0].at("f [Hz]")), Full(t.rows[0].at("f [Hz]")));
+  }
 }
 
 TEST(SolveFloat, UnstableBalancesHaveNoFrequencyAndANote) {
